The tests for the generic search prompt descriptions cover too little. They have no language file that describes all four lines and none that describes just the first. A failure to load the level data is also returned as if the prompt loader had produced it.

Please cover both description counts and have a level data failure reported as its own test failure. The tests should also check that freeing the prompt block leaves no sets behind, and that loading again on the same handle gives the same status and descriptions. Existing expectations must stay.

LoadWithDescriptions does everything in one pass. It creates a handle, loads the level data, loads the prompt sets if the levels loaded, collects the descriptions, frees the block and returns a single status. That status can come from either loader, so a test that compares it cannot tell on its own which loader spoke. This matters because the header of each loader documents -3709 as one of its failures: LoadLevelData for a bad level line, and LoadSearchPromptData for empty generic descriptions. A test that expects a failing load could therefore meet the right number for the wrong reason, and only the error text would separate the two.

The level data is only a precondition here, so I check it with its own EXPECT_EQ against KT_OK. The returned status then always belongs to LoadSearchPromptData. I considered returning both statuses, but each test would then have to repeat a check that is the same everywhere. An ASSERT macro is not possible, because the helper returns a StatusCode and the fatal macros need a void function. If the levels do fail, the expectation is recorded before the prompt loader runs, so the cause is still reported.

The second weakness is the release of the block. The helper calls DeletePromptBlock and then KTCDF_Delete straight away, so nothing looks at the block in between. The header promises that the block is left zeroed, and it also says that the generic set is built on the first load only. A stale set count after the release would probably make a later load skip the generic set or touch freed memory, and the present helper would never notice.

So after the first release I check that tPrompts.dwSetCount is 0 and that ptSets is null, and then I load again on the same handle. The second load must give the same status and the same descriptions as the first. I put this in the helper and not in a separate test, because then it runs for every text 13 that a test passes, including one that makes the load fail. A failed load followed by a release is just the case where leftovers are most likely. The second load gets its own release before KTCDF_Delete.

Reading the descriptions now happens twice, so the loop moves into a static ReadDescriptions that returns a vector. It keeps the "(null)" marker, which separates a missing text from an empty one. The last error is still fetched before the first release, so lastError_ keeps describing the first load and the repeated load cannot disturb it.

For the descriptions themselves, "None,Road" is the partly filled case and gives "None", "Road" and two empty texts. That leaves both ends open. With "None,Road,Town,Post" each of the four lines should have its own text, and that catches a loader that stops one line early. With "None" alone there is no comma at all, and the expected result is "None" followed by three empty texts. Both results follow from the documented rule that missing descriptions leave the remaining lines empty.

Take "None" as an example. Under the present helper one load would give KT_OK and the vector {"None", "", "", ""}, and the handle would then be deleted. Under the new helper the same load gives the same vector, the block must then show 0 sets and a null ptSets, and the second load must again give KT_OK and {"None", "", "", ""}. If DeletePromptBlock left dwSetCount at 1, the present helper would pass silently, while the new one fails at the count check.

I leave out a text with more than four descriptions and one with an empty entry between commas. How the loader treats the surplus or the gap is not something I can derive from its documented contract, so an expectation there would be a guess. Each case stays in its own test, because the helper installs a language file and starts the library, and a loop inside one test would have to stop and restart it.

@@ -22,8 +22,23 @@
 
 class CdfPromptsTexts : public kt::test::ResourceTest {
 protected:
+    // The descriptions of the generic set's lines; "(null)" for a null one.
+    static std::vector<std::string> ReadDescriptions(CountryData *cd) {
+        std::vector<std::string> descriptions;
+        for (uint32_t n = 0; n < KTCDF_SearchPromptLines(cd, 0); ++n) {
+            const char *description = nullptr;
+            uint32_t length = 0;
+            const char *codes = nullptr;
+            const char *example = nullptr;
+            KTCDF_SearchPromptGet(cd, 0, n, &description, &length, &codes, &example);
+            descriptions.emplace_back(description != nullptr ? description : "(null)");
+        }
+        return descriptions;
+    }
+
     // Starts the library over a language file whose "CDFText" module holds
-    // the given text 13, and loads the prompt sets of a small country.
+    // the given text 13, and loads the prompt sets of a small country, twice
+    // with the block freed in between. Gives the prompt loader's status.
     StatusCode LoadWithDescriptions(const std::string &descriptions) {
         kt::test::ResourceWriter writer = kt::test::SampleResourceFile();
         std::vector<std::string> texts(13, "text");
@@ -35,18 +50,17 @@
         CountryData *cd = nullptr;
         EXPECT_EQ(kt::cdf::CreateCountryHandle(&cd, cdf.get(), kt::test::kWordsDataId, nullptr, 0, nullptr), KT_OK);
         if (cd == nullptr) return KT_ERR_NO_MEMORY;
-        StatusCode status = kt::cdf::LoadLevelData(cd, cdf.get(), "");
-        if (status == KT_OK) status = kt::cdf::LoadSearchPromptData(cd, cdf.get(), "", "");
-        for (uint32_t n = 0; n < KTCDF_SearchPromptLines(cd, 0); ++n) {
-            const char *description = nullptr;
-            uint32_t length = 0;
-            const char *codes = nullptr;
-            const char *example = nullptr;
-            KTCDF_SearchPromptGet(cd, 0, n, &description, &length, &codes, &example);
-            descriptions_.emplace_back(description != nullptr ? description : "(null)");
-        }
+        EXPECT_EQ(kt::cdf::LoadLevelData(cd, cdf.get(), ""), KT_OK);
+        const StatusCode status = kt::cdf::LoadSearchPromptData(cd, cdf.get(), "", "");
+        descriptions_ = ReadDescriptions(cd);
         const char *error = LowErrorLogGet(KT_ERRQUERY_ALL, 0);
         lastError_ = error != nullptr ? error : "";
+        // Freed, the block is as at creation: a second load gives the same.
+        kt::cdf::DeletePromptBlock(cd);
+        EXPECT_EQ(cd->tPrompts.dwSetCount, 0u);
+        EXPECT_EQ(cd->tPrompts.ptSets, nullptr);
+        EXPECT_EQ(kt::cdf::LoadSearchPromptData(cd, cdf.get(), "", ""), status);
+        EXPECT_EQ(ReadDescriptions(cd), descriptions_);
         kt::cdf::DeletePromptBlock(cd);
         KTCDF_Delete(cd);
         return status;
@@ -66,4 +80,14 @@
     EXPECT_EQ(descriptions_, (std::vector<std::string>{"None", "Road", "", ""}));
 }
 
+TEST_F(CdfPromptsTexts, FourDescriptionsFillEveryLine) {
+    EXPECT_EQ(LoadWithDescriptions("None,Road,Town,Post"), KT_OK);
+    EXPECT_EQ(descriptions_, (std::vector<std::string>{"None", "Road", "Town", "Post"}));
+}
+
+TEST_F(CdfPromptsTexts, OneDescriptionFillsTheFirstLineOnly) {
+    EXPECT_EQ(LoadWithDescriptions("None"), KT_OK);
+    EXPECT_EQ(descriptions_, (std::vector<std::string>{"None", "", "", ""}));
+}
+
 }  // namespace
